PA_IMG_ResizeYUVC2 works out the two source pixels to blend, and their fraction, once for rows and again for columns with the same arithmetic under different names. Only the row version explains why the second pixel stops at the region's end. State this rule once for both axes, so that they cannot drift apart, and keep the resize output unchanged.

Inside PA_IMG_ResizeYUVC2, the row loop derives fyPos, y0, fy, ya and yb from i, sy, ry, rh and srcH. The column loop then derives fxPos, x0, fx, xa and xb from j, sx, rx, rw and srcW in exactly the same way. The calculation has a subtle part: the second neighbour repeats the first at the end of the region, while a separate clamp keeps both neighbours inside the picture. The comment about this sits on the row side only, so a reader of the xb line has to work out that the same reasoning applies. A later correction to one axis could easily miss the other.

I want one small function in the anonymous namespace, next to even, that takes a destination position, the step, and the region's origin and length along with the picture size on that axis. It returns the two coordinates and the fraction together, because all three come from the same scaled position. A small struct carries them, and structured bindings unpack it into ya, yb, fy and xa, xb, fx. The pixel reads below therefore keep their names. Structured bindings need C++17, which std::clamp already requires here.

I considered computing all column neighbours once before the row loop, since they do not depend on i. That would need storage proportional to dstW and would turn a readability change into a performance change, so I leave the evaluation where it is. The helper is called once per visited column, and the compiler can probably inline it because it is local to this file. The order of the float operations also stays the same: multiply, truncate, then subtract the truncated value.

Two cases show the behaviour to preserve. With ry = 2, rh = 4, srcH = 10 and sy = 0.5, row i = 7 gives fyPos = 3.5, y0 = 3 and fy = 0.5. ya is 5, and because 3 + 1 is not below 4, yb is also 5, although row 6 exists in the picture. The shared function returns 5, 5 and 0.5 for the same inputs. With rx = -10, rw = 20, srcW = 20 and sx = 1, column j = 10 gives xa = 0, xb = 1 and fx = 0 today, and the shared function gives the same. A region partly outside the picture is therefore handled as before.

The signature and the loop bounds stay as they are, so callers need no change. One of them resizes a whole single-channel picture, and the existing tests include a region that starts at x = -10. A useful additional test would resize an inner region with a sharp brightness step just past its right and bottom edges, and check that the last output column and row do not pick up the outside values. That pins the region limit on both axes, which is the part of the rule most easily broken.

@@ -13,6 +13,27 @@
 int32_t even(int32_t v)
 {
     return v & ~1;
+}
+
+// The two source pixels that a destination position blends along one axis, as picture coordinates.
+// weight is the share of second.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// The region starts at origin and spans length pixels; the picture has size pixels on this axis.
+AxisSample sampleAxis(int32_t i, float step, int32_t origin, int32_t length, int32_t size)
+{
+    const float pos = static_cast<float>(i) * step;
+    const int32_t p0 = static_cast<int32_t>(pos);
+    const int32_t first = std::clamp(origin + p0, 0, size - 1);
+    // The second pixel stops at the region's last row or column and repeats the first there, so
+    // pixels past the region are not blended in. The clamp handles the other limit, the edge of
+    // the picture itself.
+    const int32_t second = (p0 + 1 < length) ? std::clamp(origin + p0 + 1, 0, size - 1) : first;
+    return {first, second, pos - static_cast<float>(p0)};
 }
 
 } // namespace
@@ -55,20 +76,9 @@
         }
     }
     for (int32_t i = std::max(r0, 0); i < std::min(r1, dstH); ++i) {
-        const float fyPos = static_cast<float>(i) * sy;
-        const int32_t y0 = static_cast<int32_t>(fyPos);
-        const float fy = fyPos - static_cast<float>(y0);
-        const int32_t ya = std::clamp(ry + y0, 0, srcH - 1);
-        // The lower neighbour stops at the region's last row and repeats ya there, so pixels below
-        // the region are not blended in. The clamp handles the other limit, the edge of the
-        // picture itself.
-        const int32_t yb = (y0 + 1 < rh) ? std::clamp(ry + y0 + 1, 0, srcH - 1) : ya;
+        const auto [ya, yb, fy] = sampleAxis(i, sy, ry, rh, srcH);
         for (int32_t j = std::max(c0, 0); j < std::min(c1, dstW); ++j) {
-            const float fxPos = static_cast<float>(j) * sx;
-            const int32_t x0 = static_cast<int32_t>(fxPos);
-            const float fx = fxPos - static_cast<float>(x0);
-            const int32_t xa = std::clamp(rx + x0, 0, srcW - 1);
-            const int32_t xb = (x0 + 1 < rw) ? std::clamp(rx + x0 + 1, 0, srcW - 1) : xa;
+            const auto [xa, xb, fx] = sampleAxis(j, sx, rx, rw, srcW);
             for (int32_t c = 0; c < channels; ++c) {
                 const float p00 = src[(ya * srcW + xa) * channels + c];
                 const float p10 = src[(ya * srcW + xb) * channels + c];
